A parked car is assembled from separate cells, but three details give the cell sides away. The shadow under the car pinches in at every join, so a long car seems to stand on a string of ovals. The reflection streaks on the side windows are cut off at the edge of the roof cell, are unevenly spaced when that cell repeats, and spill onto the body beside a window's end. The bonnet's sheen stops dead at the cell side, short of the windscreen. These details should run through the joins so that the car reads as one drawing. The trailer's shadow should keep its shape.

The car tiles are drawn one cell at a time, and DrawTile's caller sets the clip to the cell. Two neighbouring cells therefore look continuous only if both painters put the same thing at the shared side. Three details break that rule: the contact shadow, the streaks on the side windows and the sheen on the bonnet. They share one cause, because each is laid out for its own cell without regard to what the next cell draws at the join.

The shadow is the most conspicuous of the three. ContactShadow squashes a unit circle into an oval from x0 to x1, whatever the cell is. Doors68 passes -1 and kCell + 1, so the oval overshoots the cell by one unit on each side. That overshoot hides the tips of the oval, but it does not hide the curve, which is already closing well before it reaches the side.

The numbers for Doors68 show this. The oval has its centre at 5 and a half width of 6, and its half depth is 0.4 in the middle. At x = 10 the half depth is 0.4 times the square root of 1 - (5/6)², which is about 0.22. The shadow thus shrinks to a little over half its depth at each side and swells again in the next cell.

The front cell does not quite match its neighbour either. Front67 passes 0.5 and kCell + 1, which gives a centre at 5.75 and a half width of 5.25. At x = 10 its half depth is about 0.235, against about 0.22 at the left side of the doors cell. The step is small, and the pinch is what the eye catches, but both come from the same oval.

Pushing the overshoot further out, say to -20 and 30, would flatten the curve in the doors cell. It would not work for the front and rear cells, because moving the far end of a single oval also stretches its visible end and shifts its centre. What I need is a shape whose two ends are independent. LowerBody already works that way, with one flag for the nose and one for the tail, so I give ContactShadow the same kind of flags.

With the flags, a round end is half an ellipse over a fixed length of 2.5, and an open end is a straight vertical side that lies outside the cell. Between the ends the band keeps the full half depth of 0.4. Front67 rounds the left end only, Doors68 neither, and Rear69 the right end only. At every join both cells then have a half depth of 0.4, so the shadow crosses without a mark, however many doors cells are in the row.

I choose 2.5 for the rounded length because of the trailer. Trailer70 draws its shadow from 2.5 to 7.5, which is an oval with a half width of 2.5. With both ends rounded over 2.5, the two halves meet at x = 5 and form that same oval, with the same depth and the same centre line. The trailer stands alone on its wheel, so its shadow should not change, and this length lets one function serve both cases.

The streaks go wrong in a different way. The loop starts at wx0 - 2 and advances by 4, so the positions depend on where the window begins, and 4 does not divide the cell width of 10. For a window from -1 to 11, x takes the values -3, 1, 5 and 9. The last streak has its bottom edge from 9.8 to 10.6, so only a small corner of it lies inside the cell. A following roof cell starts again at -3 and draws nothing at its left side, so that corner simply ends there.

The spacing suffers as well. In a repeated roof cell the streaks start at 1.8, 5.8 and 9.8 along the bottom, and the next cell's first whole streak starts at 11.8. The gaps are therefore 4, 4 and 2. A pitch of half a cell, 5, repeats exactly from cell to cell. If I centre one streak in each half, the bottom edges start at 1.4 and 6.4, and the streaks span 1.4 to 3.6 and 6.4 to 8.6. No streak touches a cell side, and the gap is 5 everywhere, including across a join. The pillar between 4.6 and 5.4 also stays clear of them.

The loop also has no clip of its own, only the car's silhouette, so a streak can leave the window. For a window that ends at 7.6, the streak at x = 5 has its top edge from 7.2 to 8.0, and its last 0.4 falls on the body beyond the glass. The new position does not cure this by itself, because the streak from 6.4 leans to a top edge from 7.8 to 8.6. I therefore clip the streaks to the window's rectangle. The clip sits in its own cairo_save and cairo_restore, so the pillar, the frame and the trim stripe are still drawn under the wider clip.

The bonnet's sheen is the simplest case. Hood74 draws it from 2.2 over a width of 7.8, so it ends at exactly x = 10, the cell side. The bonnet itself goes on for a short way into Screen71, up to the foot of the windscreen, and no sheen is drawn there. A bright bar that ends on a cell side marks that side clearly. Ending it earlier inside Hood74 would hide the seam, but the highlight would then stop in the middle of the bonnet for no reason.

I prefer to carry it to the glass. Both cells call one small helper, so the height, thickness and opacity cannot drift apart. Hood74 runs its bar past the side to kCell + 1, and Screen71 picks it up at -1 and takes it to 1.3. That end lies behind the windscreen, whose slanted side is further left at the height of the sheen. Screen71 has to draw the sheen before the glass is filled, so that the glass and its ink cover the square end of the bar.

Nothing outside these drawing functions has to change. DrawTile calls DrawCarTile and stops when it returns true, and that contract is untouched. The generated atlas will differ in the car cells, which is the purpose of the work. Anything that compares the atlas against stored images would need new references, and whether such a comparison exists still has to be checked.

A useful test would render cells side by side and examine the pixels on both sides of each join. It should pin down that the shadow is equally deep at the right side of code 67, at both sides of code 68 and at the left side of code 69. It should also check that two copies of code 72 have evenly spaced streaks, that no streak colour appears past the end of the side window in code 73, and that the sheen is present at the right side of code 74 and the left side of code 71. For code 70, the shadow should keep its extent from 2.5 to 7.5.

@@ -149,16 +149,49 @@
     cairo_stroke(cr);
 }
 
-// A unit circle is squashed into an oval; for the front cell, 0.5 to 11 gives a centre at 5.75 and
-// a half width of 5.25. Cairo keeps the path across the restore, so the fill below still uses the
-// squashed shape.
-void ContactShadow(cairo_t* cr, double x0, double x1) {
-    cairo_save(cr);
-    cairo_translate(cr, (x0 + x1) / 2, kHalf + 0.45);
-    cairo_scale(cr, (x1 - x0) / 2, 0.4);
-    Circle(cr, 0, 0, 1);
-    cairo_restore(cr);
+// Shadow on the ground between x0 and x1. The two flags choose a rounded end, where the car stops,
+// or an open one, which must lie past the cell side. An open end keeps the full depth up to the
+// side, so the shadows of neighbouring cells join without a pinch.
+void ContactShadow(cairo_t* cr, double x0, double x1, bool roundL, bool roundR) {
+    const double y = kHalf + 0.45;
+    const double halfDepth = 0.4;
+    // Length over which a rounded end closes. It is half the width of the trailer's shadow, whose
+    // two ends therefore meet in the middle and form a plain oval.
+    const double taper = 2.5;
+    // Half of a unit circle, squashed to the size of an end. Cairo keeps the path across the
+    // restore, so the fill below still uses the squashed shape.
+    auto roundEnd = [&](double x, double from, double to) {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, taper, halfDepth);
+        cairo_arc(cr, 0, 0, 1, from, to);
+        cairo_restore(cr);
+    };
+    cairo_new_path(cr);
+    // The left end runs from the lower edge to the upper one, the right end back down again; the
+    // straight edges between them come from the line that cairo draws to the start of an arc.
+    if (roundL) {
+        roundEnd(x0 + taper, M_PI / 2, 3 * M_PI / 2);
+    } else {
+        cairo_move_to(cr, x0, y + halfDepth);
+        cairo_line_to(cr, x0, y - halfDepth);
+    }
+    if (roundR) {
+        roundEnd(x1 - taper, -M_PI / 2, M_PI / 2);
+    } else {
+        cairo_line_to(cr, x1, y - halfDepth);
+        cairo_line_to(cr, x1, y + halfDepth);
+    }
+    cairo_close_path(cr);
     SetColour(cr, WithAlpha(Hex("#000000"), 0.25));
+    cairo_fill(cr);
+}
+
+// Sheen along the bonnet, which starts in the hood cell and ends at the windscreen in the next one.
+// Both cells draw their part here, so the two parts meet at the same height.
+void BonnetSheen(cairo_t* cr, double x0, double x1) {
+    cairo_rectangle(cr, x0, kHood + 0.3, x1 - x0, 0.2);
+    SetColour(cr, WithAlpha(Hex("#ffffff"), 0.7));
     cairo_fill(cr);
 }
 
@@ -178,14 +211,24 @@
     if (wx1 > wx0) {
         auto win = [&](cairo_t* c) { cairo_rectangle(c, wx0, kWinTop, wx1 - wx0, kWinBottom - kWinTop); };
         FillPath(cr, win, p.glass);
-        // Reflection streaks.
+        // Reflection streaks, clipped to the window so that a streak at its end does not run on
+        // over the body beside it.
+        cairo_save(cr);
+        cairo_new_path(cr);
+        win(cr);
+        cairo_clip(cr);
         SetColour(cr, WithAlpha(p.glassLight, 0.9));
-        // For the roof cell, with windows from -1 to 11, x takes the values -3, 1, 5 and 9. Each
-        // streak leans right by 1.4 between the bottom and the top of the glass.
-        for (double x = wx0 - 2; x < wx1; x += 4.0) {
-            Polygon(cr, {x + 0.8, kWinBottom, x + 1.6, kWinBottom, x + 3.0, kWinTop, x + 2.2, kWinTop});
+        // The streaks are placed by the cell and not by the window: one stands in the middle of
+        // each half, spanning 1.4 to 3.6 and 6.4 to 8.6. None crosses a cell side, and the spacing
+        // stays even from one cell to the next. Each streak leans right between the bottom and the
+        // top of the glass.
+        const double lean = 1.4, width = 0.8, pitch = kCell / 2;
+        for (double x = (pitch - lean - width) / 2; x < kCell; x += pitch) {
+            Polygon(cr, {x, kWinBottom, x + width, kWinBottom,
+                         x + width + lean, kWinTop, x + lean, kWinTop});
             cairo_fill(cr);
         }
+        cairo_restore(cr);
         if (pillarMid) {
             // The pillar spans 4.6 to 5.4, centred on x = 5 like the seam in Doors68, so the two
             // line up when the cells are stacked.
@@ -242,10 +285,8 @@
     SetColour(cr, p.ink);
     cairo_set_line_width(cr, kOutline);
     cairo_stroke(cr);
-    // Sheen along the bonnet.
-    cairo_rectangle(cr, 2.2, kHood + 0.3, 7.8, 0.2);
-    SetColour(cr, WithAlpha(Hex("#ffffff"), 0.7));
-    cairo_fill(cr);
+    // The sheen runs past the cell side, since the bonnet goes on to the windscreen.
+    BonnetSheen(cr, 2.2, kCell + 1);
 }
 
 void Screen71(cairo_t* cr, const CarPaint& p) {
@@ -272,6 +313,10 @@
         cairo_line_to(c, 1.5, kWinBottom);
         cairo_close_path(c);
     };
+    // The last stretch of the bonnet's sheen. The side of the glass slants from x = 0.6 at the hood
+    // to x = 1.5 at its foot, so at the height of the sheen x = 1.3 lies behind the glass, which is
+    // painted next and covers the square end.
+    BonnetSheen(cr, -1, 1.3);
     FillPath(cr, screen, p.glass);
     StrokePath(cr, screen, p.ink, kThin * 1.2);
     Roof(cr, p, ax, kCell + 1);
@@ -332,7 +377,7 @@
 }
 
 void Front67(cairo_t* cr, const CarPaint& p) {
-    ContactShadow(cr, 0.5, kCell + 1);
+    ContactShadow(cr, 0.5, kCell + 1, true, false);
     // The 0.05 is chosen with the 0.4 inset inside LowerBody: the nose lands at 0.45, under the
     // hood's edge.
     LowerBody(cr, p, 0.05, kCell + 1, true, false);
@@ -342,7 +387,8 @@
 }
 
 void Doors68(cairo_t* cr, const CarPaint& p) {
-    ContactShadow(cr, -1, kCell + 1);
+    // Open at both ends, so any number of door cells stands on one even shadow.
+    ContactShadow(cr, -1, kCell + 1, false, false);
     LowerBody(cr, p, -1, kCell + 1, false, false);
     SetColour(cr, WithAlpha(p.ink, 0.6));
     cairo_set_line_width(cr, kThin);
@@ -355,7 +401,7 @@
 }
 
 void Rear69(cairo_t* cr, const CarPaint& p) {
-    ContactShadow(cr, -1, 9.5);
+    ContactShadow(cr, -1, 9.5, false, true);
     // The tail lands at 9.95 - 0.4 = 9.55, in line with the outline of RoofEnd73 above.
     LowerBody(cr, p, -1, 9.95, false, true);
     Wheel(cr, p, 5.4);
@@ -367,7 +413,8 @@
 // sides so a row of them reads as one coupled train.
 void Trailer70(cairo_t* cr, const LocationStyle& st, const CarPaint& p) {
     DrawGroundSolid(cr, st, {{0, kHalf}, {kCell, kHalf}});
-    ContactShadow(cr, 2.5, 7.5);
+    // Each trailer stands on its own wheel, so its shadow closes at both ends.
+    ContactShadow(cr, 2.5, 7.5, true, true);
     double deckTop = kRailTop, deckBottom = 1.5;
     // The bar crosses the whole cell and is laid down first; the frame then hides its middle, and
     // the ends meet those of the neighbouring trailers.
